The fuzz target for the spell and skill facility barely checks what a trade does. It trades only the first entry of each list and ignores whether a learning went through. It never pays for a level step, and afterwards it only asks that the points stay under the cap, so a learning that charges nothing would pass. We want input-driven visits: a series of learnings, paid level steps and sales on any listed entry, including points right at the price or the cap. Each trade's points and level should be checked exactly, with the lists rebuilt and checked after each one. Quotes should be checked for every listed entry.

The present transaction loop goes over the categories and, for each listed character, takes the row at `f.mEntries[c][i][0]`. It reads the price, both level costs and the refund for that row, then calls `gSkillFacilityLearn`, `gSkillFacilitySell` and `gSkillFacilityChangeLevel` in turn. The only statement about the result is `Check(r.points <= kPointCap)`, made after the learning and the sale have both run. That is useful for finding memory errors, but it says almost nothing about whether the trade was right.

A concrete case shows the gap. Suppose a character has 500 points and entry 0 costs 300, so its refund is 150. A correct learning followed by the sale leaves 350 points. If the learning forgot to charge, the total would be 650, and the present check accepts both because each is far below 9,999,999. The return value of `gSkillFacilityLearn` is dropped, so a refusal and a success look the same too.

The level step has a similar hole. The loop reads `up` but never takes it from the points, and nothing looks at the level after `gSkillFacilityChangeLevel`. The file's opening comment promises that a level step leaves the points in range, yet no payment for one ever happens. The step is also applied to whatever category the row came from, with the direction chosen by whether `c` is odd.

The facility header gives enough to state exact results. A learning pays the price and returns false when the points fall short. A sale adds the refund and caps the total at 9,999,999. A level change adds 1, or 255 standing for -1, to the spell's level. The header also says that the lists are rebuilt after every change, which is how a real visit proceeds and which the loop deliberately does not do.

I could put these checks straight into the existing loop, but that loop has its own value. It mixes learning, selling and stepping on every category, including combinations that a player would never make, and it works on lists that are not rebuilt between changes. I keep it as a sweep and put a separate visit after it, where each category gets only the action it is meant for. No existing check is lost, because the quote checks move into `CheckQuotes` with the same conditions.

Since the quotes only read, there is no reason to limit them to entry 0. The sweep therefore calls `CheckQuotes` for every entry of the character before it learns and sells entry 0. The old checks already had to hold for whatever row happened to come first, so asking the same of the later rows adds no new assumption about the rules.

The visit is driven by the bytes left after the roster. Each trade takes four of them: category, character slot, entry and how the points are set. `Reader::take` pads with zeros forever, so a loop without a stop would run the same zero trade on every short input. I add `more()` so that the visit ends with the input, and `kFuzzTrades` limits it to 16 trades to keep one run cheap. Because the bytes come last, existing inputs still decode to the same tables and characters.

Random points and random row prices rarely land next to each other, so the interesting boundary would seldom be reached by luck. `SetFunds` therefore lets the input leave the points alone, set them to exactly the price, or set them one below it. With a price of 300 and the third choice, the character has 299 points, so the learning must return false and leave 299. With the second choice, a success must leave 0.

For a learning I compare with `before - price` on success and with `before` on refusal, and I require a refusal whenever the price is above the points. I do not demand success when the points suffice, nor that the character knows the row afterwards. The records hold arbitrary list counts, and what a full or damaged list does with a new spell is something I would have to check in the facility's code first. A negative price means that the row is not for sale, so the visit skips it, while the sweep still passes such a row to the learning.

For a level step the visit acts as the payer: it skips a step that is refused or unaffordable, subtracts the cost, and then changes the level. The points must not move again during that call. If the level read beforehand is between 1 and 8, it must move by exactly one in the asked direction. At the ends it may also appear to stand still, because the stored level is an arbitrary signed byte and the read level is documented as 0 to 9; a stored -100 raised to -99 probably still reads as 0. Lowering from 0 is skipped, because the stored byte could wrap.

For a sale, the same `SetFunds` is given `kPointCap` as its price, which puts the character at 9,999,999 or 9,999,998. A refund of 150 on 9,999,998 must then give 9,999,999 and not 10,000,148. I also require that the equipped and learned passive counts together do not grow. I stop short of asking for exactly one fewer, because the header does not say whether a count drops when an equipped slot is emptied.

The generated points can start at up to 13,107,000, above the cap. The sweep tolerates that because its check comes after a sale, but a refused learning in the visit would leave such a total unchanged and break the final cap check through no fault of the rules. `RunTrade` therefore holds the points to `kPointCap` before it trades, and the comment where the points are generated says so.

The six builder calls are now needed in three situations: after the entry, after the sweep and after each trade. `RebuildLists` makes them in the order used today and ends with `CheckLists`. That matters for safety as well, since `RunTrade` takes remainders by `mCharaCount` and `mEntryCount` and indexes the roster from the lists. It returns early for a category without characters, and `CheckLists` guarantees a positive entry count for every listed one. After the sweep all lists are now rebuilt instead of just the level and sell-back lists, which is a superset of the present check.

What has to be pinned down is exactly this: the charge or refusal at the price and one below it, the capped refund, the single level step with its own payment, and sound lists after each change. The program itself is not touched. I have not run the target, so a first run over an existing corpus, if there is one, should confirm that the exact expectations hold for damaged records too.

@@ -7,6 +7,9 @@
 // capacity and name only rows of the table and characters of the roster;
 // every price and level step must be one the rules allow, and a learning,
 // a level step and a sale must leave the points within 0..9,999,999.
+// Whatever input is left after the roster is a visit: a series of trades,
+// four bytes each, on entries of the lists as they stand at that moment.
+// Each trade must move the points and the level by exactly what was quoted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,9 +30,9 @@
 // Each input byte is consumed once, in a fixed order, to build global tables and roster records,
 // which the facility's entry and list builders then turn into index lists in g_SkillFacility.
 // Those lists are checked first, since the transaction loop indexes the roster and the table
-// straight from them. The transactions change the records, so two of the lists are rebuilt and
-// checked again. A broken rule traps, and the globals set here are reset before returning because
-// they outlive the call.
+// straight from them. The transactions change the records, so the lists are rebuilt and checked
+// again, and then the visit trades from them, with another rebuild after every trade. A broken rule
+// traps, and the globals set here are reset before returning because they outlive the call.
 void Check(bool holds) {
     if (!holds) __builtin_trap();
 }
@@ -45,6 +48,9 @@
         for (size_t i = 0; i < n && at < size; ++i) out[i] = data[at++];
         return out;
     }
+    // Whether input is left. take() never runs dry, so a part that should end with the input asks
+    // here first.
+    bool more() const { return at < size; }
     uint8_t byte() { return take(1)[0]; }
     // Low byte first: the bytes 0x34, 0x12 give 0x1234.
     uint16_t word() {
@@ -68,6 +74,9 @@
 // Taken modulo kFuzzRoster + 1, so rosters of 0 to 8 characters occur, the empty one included.
 constexpr int32_t kFuzzRoster = 8;
 constexpr int64_t kPointCap = 9999999;
+// The most trades of one visit. Every trade is followed by a rebuild of all lists, so this bounds
+// the time a long input can take.
+constexpr int32_t kFuzzTrades = 16;
 
 // Each count is checked before it bounds a loop, so the check cannot itself index outside the
 // arrays. A listed character must have at least one entry.
@@ -87,6 +96,116 @@
             }
         }
     }
+}
+
+// Builds every list anew from the records as they are now, and checks the result.
+void RebuildLists(stcSkillFacility& f, int32_t skillRows, int32_t roster) {
+    gBuildPassiveLearnList(&f);
+    gBuildMagicLearnList(&f);
+    gBuildLevelLists(&f);
+    gBuildGroupMagicList(&f);
+    gBuildGroupPassiveList(&f);
+    gBuildSellBackList(&f);
+    CheckLists(f, skillRows, roster);
+}
+
+// What the facility quotes for one entry. Only reads, so it can run over whole lists.
+void CheckQuotes(const stcCharaRecord& r, int32_t category, int32_t row) {
+    const int64_t price = gSkillFacilityPrice(category, row);
+    // In these two categories a negative price is accepted only when the row's own price is
+    // negative.
+    if (category == kSkillGroupMagic || category == kSkillGroupPassive) Check(price >= 0 || gSkillRowPrice(row) < 0);
+    // A step down must cost 0, and from level 9 a step up must give -1.
+    const int64_t up = gSkillFacilityLevelCost(&r, row, 1);
+    Check(gSkillFacilityLevelCost(&r, row, -1) == 0);
+    if (gSkillFacilityMagicLevel(&r, gSkillRowListId(row)) >= 9) Check(up == -1);
+    Check(gSkillFacilityRefund(row) >= 0);
+}
+
+// Random points seldom land next to a random price, so the input may put them there: 1 gives
+// exactly the price, 2 one point less, and 0 leaves the points. A price above the cap cannot be
+// met, so the points stay then too.
+void SetFunds(stcCharaRecord& r, int64_t price, int32_t funds) {
+    if (price > kPointCap) return;
+    if (funds == 1) r.points = static_cast<uint32_t>(price);
+    if (funds == 2 && price > 0) r.points = static_cast<uint32_t>(price - 1);
+}
+
+// A learning charges exactly the price, or is refused and charges nothing. It must be refused when
+// the points fall short. A row with a negative price is not for sale.
+void TradeLearning(stcCharaRecord& r, int32_t category, int32_t row, int32_t funds) {
+    const int64_t price = gSkillFacilityPrice(category, row);
+    if (price < 0) return;
+    SetFunds(r, price, funds);
+    const int64_t before = r.points;
+    const bool learned = gSkillFacilityLearn(&r, category, row);
+    if (price > before) Check(!learned);
+    Check(r.points == (learned ? before - price : before));
+}
+
+// A level step (1 or -1): the cost is paid here, and the change itself must leave the points alone.
+void TradeLevel(stcCharaRecord& r, int32_t row, int32_t step, int32_t funds) {
+    const int32_t listId = gSkillRowListId(row);
+    const int32_t level = gSkillFacilityMagicLevel(&r, listId);
+    const int64_t cost = gSkillFacilityLevelCost(&r, row, step);
+    // No step down from 0: the stored 8-bit level could wrap.
+    if (cost < 0 || (step < 0 && level <= 0)) return;
+    SetFunds(r, cost, funds);
+    if (cost > r.points) return;
+    r.points = static_cast<uint32_t>(r.points - cost);
+    const int64_t paid = r.points;
+    gSkillFacilityChangeLevel(&r, row, step > 0 ? 1 : 255);
+    Check(r.points == paid);
+    // One level in the asked direction. Only at the ends may the level seem to stand still, since
+    // the stored byte is arbitrary and can lie outside 0..9.
+    const int32_t moved = (gSkillFacilityMagicLevel(&r, listId) - level) * step;
+    Check(moved == 1 || (moved == 0 && (level <= 0 || level >= 9)));
+}
+
+// A sale adds the refund up to the cap and never leaves more passives than before. The funds are
+// set against the cap, so that refunds run into it.
+void TradeSale(stcCharaRecord& r, int32_t row, int32_t funds) {
+    SetFunds(r, kPointCap, funds);
+    const int64_t before = r.points;
+    const int32_t held = r.equippedPassiveCount + r.learnedPassiveCount;
+    const int64_t refund = gSkillFacilityRefund(row);
+    gSkillFacilitySell(&r, row);
+    Check(r.points == std::min(before + refund, kPointCap));
+    Check(r.equippedPassiveCount + r.learnedPassiveCount <= held);
+}
+
+// One trade of the visit: four bytes pick the category, the character, the entry and the funds, and
+// the category decides what is done. The lists must be freshly checked, since they are indexed
+// here without further tests.
+void RunTrade(Reader& in, const stcSkillFacility& f) {
+    const std::vector<uint8_t> pick = in.take(4);
+    const int32_t c = pick[0] % (kSkillFacilityCategories - 1);
+    if (f.mCharaCount[c] == 0) return;
+    const int32_t slot = pick[1] % f.mCharaCount[c];
+    const int32_t row = f.mEntries[c][slot][pick[2] % f.mEntryCount[c][slot]];
+    const int32_t funds = pick[3] % 3;
+    stcCharaRecord& r = g_GameWork.roster[f.mCharas[c][slot]];
+    // A refused trade leaves the points as they are, so they have to start within the cap.
+    r.points = static_cast<uint32_t>(std::min<int64_t>(r.points, kPointCap));
+    CheckQuotes(r, c, row);
+    switch (c) {
+        case kSkillLearnPassive:
+        case kSkillLearnMagic:
+        case kSkillGroupMagic:
+        case kSkillGroupPassive:
+            TradeLearning(r, c, row, funds);
+            break;
+        case kSkillRaiseLevel:
+            TradeLevel(r, row, 1, funds);
+            break;
+        case kSkillLowerLevel:
+            TradeLevel(r, row, -1, funds);
+            break;
+        case kSkillSellBack:
+            TradeSale(r, row, funds);
+            break;
+    }
+    Check(r.points <= kPointCap);
 }
 
 }  // namespace
@@ -127,7 +246,8 @@
         r.classId = in.word();
         r.classRow = in.byte();
         r.level = static_cast<int16_t>(in.word());
-        // At most 65535 * 200 = 13,107,000, so a record can start above kPointCap.
+        // At most 65535 * 200 = 13,107,000, so a record can start above kPointCap. The visit holds
+        // the points to the cap before it trades.
         r.points = in.word() * 200u;
         r.equippedPassiveSlots = in.byte() % 7;
         r.classMagicSlots = in.byte() % 65;
@@ -169,32 +289,20 @@
     Check(f.mMenuCount >= 2 && f.mMenuCount <= kSkillFacilityMenuCapacity);
     // Checks the entry's own lists before the builders below work on the same object.
     CheckLists(f, skills, roster);
-    gBuildPassiveLearnList(&f);
-    gBuildMagicLearnList(&f);
-    gBuildLevelLists(&f);
-    gBuildGroupMagicList(&f);
-    gBuildGroupPassiveList(&f);
-    gBuildSellBackList(&f);
-    CheckLists(f, skills, roster);
-
+    RebuildLists(f, skills, roster);
+
+    // The sweep: every kind of change on every listed character, whatever the category is meant for.
     // Leaves out the last category. The lists are not rebuilt inside the loop, so the indices stay
     // those already checked while the records change.
     for (int32_t c = 0; c < kSkillFacilityCategories - 1; ++c) {
         for (int32_t i = 0; i < f.mCharaCount[c]; ++i) {
             stcCharaRecord& r = g_GameWork.roster[f.mCharas[c][i]];
+            // The quotes of all entries are read before the learning and the sale below change the
+            // record.
+            for (int32_t e = 0; e < f.mEntryCount[c][i]; ++e) CheckQuotes(r, c, f.mEntries[c][i][e]);
             // Entry 0 exists, because CheckLists required a positive entry count for every listed
             // character.
             const int32_t row = f.mEntries[c][i][0];
-            const int64_t price = gSkillFacilityPrice(c, row);
-            // In these two categories a negative price is accepted only when the row's own price
-            // is negative.
-            if (c == kSkillGroupMagic || c == kSkillGroupPassive) Check(price >= 0 || gSkillRowPrice(row) < 0);
-            // Both level costs are read before the learning and the sale change the record. A step
-            // down must cost 0, and from level 9 a step up must give -1.
-            const int64_t up = gSkillFacilityLevelCost(&r, row, 1);
-            Check(gSkillFacilityLevelCost(&r, row, -1) == 0);
-            if (gSkillFacilityMagicLevel(&r, gSkillRowListId(row)) >= 9) Check(up == -1);
-            Check(gSkillFacilityRefund(row) >= 0);
             gSkillFacilityLearn(&r, c, row);
             gSkillFacilitySell(&r, row);
             Check(r.points <= kPointCap);
@@ -202,11 +310,16 @@
             gSkillFacilityChangeLevel(&r, row, (c & 1) != 0 ? 1 : 255);
         }
     }
-    // Learning, selling and level changes have altered the records, so these lists are built anew
+    // Learning, selling and level changes have altered the records, so the lists are built anew
     // and must still hold.
-    gBuildLevelLists(&f);
-    gBuildSellBackList(&f);
-    CheckLists(f, skills, roster);
+    RebuildLists(f, skills, roster);
+
+    // The visit: as in play, each trade picks from lists that already show the trade before it. It
+    // ends with the input, so an input that stops at the roster makes no trade here.
+    for (int32_t t = 0; t < kFuzzTrades && in.more(); ++t) {
+        RunTrade(in, f);
+        RebuildLists(f, skills, roster);
+    }
 
     // The tables are cleared while the member buffers they were bound to still exist; those are
     // freed on return.
